When another program rewrites a file in place while readRegularFile is reading it, the caller gets a mix of old and new text, or a cut-off one, and still gets ReadStatus::ok. A settings file or script saved at the wrong moment is then used half-written. Where such a write can be seen from the file's size or modification time, the file should be read again after a short wait, and the caller should get the result of the last reading, including its failure status. A file that keeps changing must not hold the reader up: after a few readings, return what was read, as today.

readRegularFile opens the file once, reads up to the size it had at that moment and returns ReadStatus::ok. The comment above the final resize says what happens when the file changes in between: a file that shrank gives what is there, and one that grew is read up to its old size. That keeps the limit, but the caller has no hint that the text may be torn. Callers use the function for settings, project files, scripts and topic text, where half a file can parse as a valid but wrong one.

What is needed to notice this is already at hand. openRegularFile records device, inode, size and modification time in r.identity from the fstat of the descriptor it reads from. If I stat the same path after the read and build an identity in the same way, a write in place shows up as the same device and inode with a different size or time. I move the construction of the identity into identityOf, so both sides of the comparison are computed by the same expression. fileIdentity(path) from the paths header would also give an identity, but it takes the unresolved name and I would have to check that it computes modifiedNs identically.

Not every difference should lead to another reading. When a file is replaced by renaming a new one over it, the open descriptor still refers to the old file, which stays whole, so its content is consistent. The same holds when the file is removed during the read. writtenSince therefore returns false when stat fails and when the device or inode differs. In those cases the caller gets the old text with ReadStatus::ok, exactly as it does now, instead of an unexpected "no such file".

I keep the present body as a single pass, readOnce, which also reports whether the file was written meanwhile, and let readRegularFile repeat it. Seeking back in the same stream would be an alternative, but the size, the limit check and the identity all belong to the opening. Opening again refreshes all three together. It also means that a file that has grown past maxSize is refused as too large on the next pass, where today its first part is returned with ReadStatus::ok. That is a visible difference, and I think it is the right one, because the caller's limit applies to the file as it now is.

The number of passes has to be bounded, since a file that is appended to all the time would never settle. Three passes with 20 ms between them cost at most 40 ms of waiting, and the third result is returned whether or not the file changed again. Without a pause the three passes over a small file could all fall within the same save, which would make the repetition nearly useless. An unchanged file costs one additional stat and no waiting.

Take a file of 1000 bytes that an editor rewrites in place with 1200 bytes while it is being read. The present code returns at most 1000 bytes, possibly a mixture, with ReadStatus::ok. With the new code the stat reports 1200 against the recorded 1000 for the same inode, so readOnce sets written. After 20 ms the second pass opens a file of 1200 bytes, finds it unchanged afterwards and returns all 1200 bytes.

When a later pass fails, its status is returned, and content is empty because each pass starts by clearing it and clears it again after a read error. The identity pointer goes to every pass, so after a success it should describe the last opening, which is what a caller needs to detect later changes. Detection has limits: a write within the same timestamp tick that keeps the size goes unnoticed, and so does a writer that stands still for the whole of our read.

Tests should pin down that an unchanged file gives the same content and identity as before, and that missing and oversized files are still refused with their own statuses. A file that another thread appends to without pause should still return, with no more than maxSize bytes when it returns ReadStatus::ok. A test that hits the middle of a single read depends on timing, so I would make the file large and check only that the final content is one of the complete versions.

@@ -4,10 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+// How often a file that is written in place meanwhile is read at most, and
+// the wait before it is read again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+FileIdentity identityOf(const struct stat& st) {
+  FileIdentity id;
+  id.exists = true;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  id.size = st.st_size;
+  id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return id;
+}
+
+// Whether the file was written in place since it was opened. One removed or
+// replaced meanwhile does not count: the stream still reads the old file.
+bool writtenSince(const RegularFile& f) {
+  struct stat st;
+  if (::stat(f.stream->path().c_str(), &st) != 0) return false;
+  const FileIdentity now = identityOf(st);
+  return now.device == f.identity.device && now.inode == f.identity.inode && now != f.identity;
+}
+
+}  // namespace
 
 const char* readStatusText(ReadStatus status) {
   switch (status) {
@@ -54,15 +84,13 @@
   r.stream = std::make_unique<FileStream>(fd, p, bufferSize);
   r.status = ReadStatus::ok;
   r.size = st.st_size;
-  r.identity.exists = true;
-  r.identity.device = static_cast<uint64_t>(st.st_dev);
-  r.identity.inode = static_cast<uint64_t>(st.st_ino);
-  r.identity.size = st.st_size;
-  r.identity.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  r.identity = identityOf(st);
   return r;
 }
 
-ReadStatus readRegularFile(const std::string& path, int64_t maxSize, std::string& content, FileIdentity* identity) {
+// One pass over the file; written tells whether it was changed meanwhile.
+static ReadStatus readOnce(const std::string& path, int64_t maxSize, std::string& content, FileIdentity* identity,
+                           bool& written) {
   content.clear();
   RegularFile f = openRegularFile(path, maxSize, 65536);
   if (f.status != ReadStatus::ok) return f.status;
@@ -76,7 +104,18 @@
   // A file that shrank meanwhile gives what is there; one that grew is read
   // up to the size it had, which keeps the limit.
   content.resize(got);
+  written = writtenSince(f);
   return ReadStatus::ok;
 }
 
+ReadStatus readRegularFile(const std::string& path, int64_t maxSize, std::string& content, FileIdentity* identity) {
+  for (int attempt = 1;; ++attempt) {
+    bool written = false;
+    const ReadStatus status = readOnce(path, maxSize, content, identity, written);
+    // A file that never settles gives what the last pass read.
+    if (!written || attempt == kReadAttempts) return status;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace quillon
